When the convert fuzz target splits a converted page into markup and text, each space in the text is tried against the whole table of markup pieces, and the length of each piece is measured again on every try. Manual pages are full of spaces, so this costs time on every run. Make the splitting cheaper, with the same tokens and the same failure messages.

The loop in `tokenize` skips a byte at once unless it is '<', '>', a line feed or a space. For those four it runs `std::find_if` over `kPieces`, and for each entry the predicate calls `std::strlen` on `p.bytes` and then `body.compare`. A space needs this treatment only because the comment's closing, " !-->\n", begins with one. That entry sits in the last row of the table, so an ordinary space between two words walks through the complete table, then fails the `<a href="` comparison, and only then passes the `c == ' '` check and is skipped. Spaces are probably the most frequent of the four bytes in a manual page, so the costliest path serves the most ordinary text.

I want the decision about a space to be made before the table is touched. If the comment's closing has a name of its own, `kCommentEnd`, the loop can compare against that one piece at a space and treat every other space as plain text. Looking only for a '!' after the space would also work, but it would leave a second path for spaces further down. With the full comparison, a space that gets past the first test always finds its table entry, so the last check is reached only by a raw '<', '>' or line feed and can fail unconditionally with the same message.

The lengths are a separate waste: they are fixed when the program is compiled, yet `std::strlen` is asked for them on each try. Storing `bytes` as a `std::string_view` in a `constexpr` table settles them once. The predicate can then reject an entry on its first byte before it calls `compare`, which helps the bytes that really do start markup. A map or a switch over the first byte would be faster still for those, but it would split a table that is easy to read for a smaller gain. `<cstring>` is there for `std::strlen`, so it can go, once I have checked that nothing else in the file needs it.

Take the body "a b". At the space, the present code measures and compares every entry, finds none, and moves on; the new code makes one comparison with `kCommentEnd` and moves on. Both give a single text token from 0 to 3. For "x !-->\n", both give a text token from 0 to 1 and a `comment_close` token from 1 to 7. Near the end of the body, `compare` clips the range, so "x !--" matches nothing and stays text in both versions.

What must hold is that the token kinds and boundaries do not move, because the checks on the page depend on them. Inputs worth replaying are a comment line, a space as the last byte, a space followed by '!' in ordinary text, and headings, whose pieces contain line feeds. A stray '<' must still end the run with the message "that is no piece of markup".

@@ -7,7 +7,6 @@
 // Input: one byte that chooses the current page, then the page's source.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,10 +68,12 @@
 // The converter's own pieces of markup. A line feed is never source text (line ends are
 // written as a space or a break), so every one of them belongs to a piece.
 struct Piece {
-    const char* bytes;
+    std::string_view bytes;
     Kind kind;
 };
-const Piece kPieces[] = {
+// The only piece that begins with a space: at a space no other needs to be tried.
+constexpr std::string_view kCommentEnd = " !-->\n";
+constexpr Piece kPieces[] = {
     {"\n<h1>", Kind::h1_open},     {"</h1>\n<blockquote>", Kind::h1_close},
     {"\n<h2>", Kind::h2_open},     {"</h2>\n<blockquote>", Kind::h2_close},
     {"\n<h3><tt>", Kind::h3_open}, {"</tt></h3>\n<blockquote>", Kind::h3_close},
@@ -81,7 +82,7 @@
     {"<i>", Kind::i_open},         {"</i>", Kind::i_close},
     {"<tt>", Kind::tt_open},       {"</tt>", Kind::tt_close},
     {"<br>", Kind::br},            {"</a>", Kind::link_close},
-    {"<!-- ", Kind::comment_open}, {" !-->\n", Kind::comment_close},
+    {"<!-- ", Kind::comment_open}, {kCommentEnd, Kind::comment_close},
 };
 
 // Splits the body into the converter's pieces and the text between them. Every '<', '>'
@@ -95,7 +96,11 @@
     size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
-        if (c != '<' && c != '>' && c != '\n' && c != ' ') {
+        // Most spaces only part words; they are told from a comment's end right here,
+        // without a walk through the table.
+        const bool plain = c == ' ' ? body.compare(i, kCommentEnd.size(), kCommentEnd) != 0
+                                    : c != '<' && c != '>' && c != '\n';
+        if (plain) {
             ++i;
             continue;
         }
@@ -105,10 +110,10 @@
             i = text_start = end;
         };
         const Piece* piece = std::find_if(std::begin(kPieces), std::end(kPieces), [&](const Piece& p) {
-            return body.compare(i, std::strlen(p.bytes), p.bytes) == 0;
+            return p.bytes.front() == c && body.compare(i, p.bytes.size(), p.bytes) == 0;
         });
         if (piece != std::end(kPieces)) {
-            take(piece->kind, i + std::strlen(piece->bytes));
+            take(piece->kind, i + piece->bytes.size());
             continue;
         }
         if (body.compare(i, 9, "<a href=\"") == 0) {
@@ -118,9 +123,8 @@
             take(Kind::link_open, quote + 2);
             continue;
         }
-        FUZZ_CHECK(c == ' ', "a raw " + fuzz::shown(std::string(1, c)) + " that is no piece of markup at " +
-                                 std::to_string(i) + ": " + fuzz::shown(body.substr(i, 24)));
-        ++i;
+        FUZZ_CHECK(false, "a raw " + fuzz::shown(std::string(1, c)) + " that is no piece of markup at " +
+                              std::to_string(i) + ": " + fuzz::shown(body.substr(i, 24)));
     }
     end_text(body.size());
     return tokens;
